Preparing a printer for printing is spelled out separately for the page setup dialog, the print dialog and the preview window, and the PDF output and the lookup of the parent window are written twice as well. The print dialog itself sits inline in PrintLoop::Prepare, where it hides the few decisions that function makes. Please remove this repetition and make Prepare short enough to read at a glance. A change to how a dialog's printer is prepared should then need making in one place. Printing, previewing and page setup must behave exactly as they do now.

Three places get a QPrinter ready for a window the user sees: AfxPageSetup, the dialog branch of PrintLoop::Prepare, and PrintLoop::Preview. Each one calls ApplyOutput and then ApplyPaper with the same printer and the same settings. Nothing ties the three pairs together, so somebody who adds a step to one of them has to know about the other two.

The order of the two calls matters, and no call site says so. ApplyPaper ends by setting the page margins from layout.minimumMargins(), and those minimum margins depend on the device the printer currently stands for. If the paper is applied first and the output changes afterwards, the margins may belong to the wrong device. That is the best argument for a single function: the order gets one home and one comment that explains it.

The PDF output is a smaller case of the same thing. ApplyOutput sets QPrinter::PdfFormat and then the file name when m_strOutputFile is not empty. The hook branch of Preview does the same two calls on its own pdf printer, with path as the name. I can give both a shared SetPdfOutput that takes the printer and the path, and keep the format before the name as it is today.

I consider letting the hook branch of Preview go through ApplyOutput instead, by writing path into info.m_settings.m_strOutputFile. I reject that, because the settings of the job would then name the preview's file, which can be the scratch preview.pdf. A view that reads its settings could notice this, and so could any later code that copies them. Passing the path alone has no such side effect.

The parent window is also looked up twice. Run stores pView->GetWidget()->window() in job.parent, or nullptr when there is no widget. Prepare uses job.parent if it is set and otherwise repeats the same lookup on pView, this time with a check for a null view. A helper WindowOf that accepts a null pointer covers both, and the nested conditional in Prepare shrinks to a single choice.

It is tempting to drop job.parent and always ask the view. I keep it, because Prepare is probably reached through CView::DoPreparePrinting as well, with a CPrintInfo that Run did not fill. The stored window comes first today and the view's own window second. Keeping both steps means that the dialog stands over the same window in either situation, which a refactoring should not put at risk.

The largest piece is the dialog branch of Prepare. It sets up the printer, builds a QPrintDialog, restricts the page range, runs the dialog, and then copies the output, the paper and the range back. All that Prepare needs to know is whether the user accepted. I move this into a new static member, PrintLoop::Dialog, which returns FALSE when the dialog is not accepted and TRUE otherwise. Prepare is left with the hook, the dialog and the copy into the application's settings.

Dialog has to be a member of PrintLoop rather than a free function in the unnamed namespace. It writes info.m_nFromPage and info.m_nToPage and uses m_settings and m_pJob, which are private in CPrintInfo, and PrintLoop is the friend that may touch them. The helpers that only need a QPrinter, a CPrintSettings or a CWnd stay free functions beside ApplyOutput. No header has to change, since PrintLoop is defined in this file.

The range handling must come across unchanged. Suppose the job has pages 1 to 5 and the user asks for 2 to 9. The present code clamps 2 to the interval from 1 to 5 and gets 2 for m_nFromPage. It then clamps 9 to the interval from 2 to 5 and gets 5 for m_nToPage. Dialog computes the same two values, because the std::clamp calls differ only in reading info as a reference instead of through pInfo.

A job with an unknown last page behaves the same too. With GetMaxPage() at 0xffff, knownLast is false, so PrintPageRange is switched off, setMinMax is not called, and the range is not read back afterwards. Since knownLast is needed both before and after dlg.exec(), I keep the whole sequence in one function rather than splitting the reading of the range from the set-up of the dialog.

Cancelling deserves a close look, because it is where moving code into its own function could change something. Today a dialog that is not accepted returns FALSE from Prepare before job.dialogDone is set and before the application's settings are touched. In the new form Dialog returns FALSE at the same point and Prepare passes it on at once. So the printer name and output file kept for the next job are still written only after an accepted dialog or a path from the hook.

On the accepted path, job.dialogDone is still set before ReadOutput and ReadPaper, and both still run on the job's own printer. The comment that the printer keeps copies, duplex and driver options moves along with that line, since it explains why the flag exists. The one difference I see in lifetime is that the QPrintDialog is now destroyed when Dialog returns instead of at the end of the branch. Both points lie before the application's settings are updated, so nothing observes the difference.

AfxPageSetup keeps its own handling of the parent. It passes pParent->GetWidget() and not the top-level window, so WindowOf would give its dialog a different parent there. I leave that expression alone and replace only the two set-up calls. The framework's application object calls AfxPageSetup with its main window and tests call it with nullptr, and both still get what they get now.

Tests need no new expectations, because the results are meant to be identical. The existing ones that use AfxSetPrintHook and AfxSetPageSetupHook pin down the paths without windows, and a print hook that answers a preview with a path exercises SetPdfOutput directly. The real print dialog is harder to cover without a person or a modal driver. If someone adds a test for it, the useful cases are a cancelled dialog that leaves AfxGetPrintSettings() untouched and the range of 2 to 9 on a five-page job.

@@ -39,11 +39,24 @@
                           : QPrinterInfo::availablePrinterNames().contains(name);
 }
 
+// The top-level window that wnd lies in; none without a widget.
+QWidget* WindowOf(const CWnd* wnd)
+{
+    QWidget* w = wnd ? wnd->GetWidget() : nullptr;
+    return w ? w->window() : nullptr;
+}
+
+// A PDF file instead of a printer.
+void SetPdfOutput(QPrinter& p, const QString& path)
+{
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(path);
+}
+
 void ApplyOutput(QPrinter& p, const CPrintSettings& s)
 {
     if (!s.m_strOutputFile.isEmpty()) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(s.m_strOutputFile);
+        SetPdfOutput(p, s.m_strOutputFile);
         return;
     }
     p.setOutputFileName(QString());
@@ -64,6 +77,14 @@
     // a PDF page is printable to its edges.
     const QPageLayout layout = p.pageLayout();
     p.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// The printer as a dialog or the preview window starts with it. The output comes first:
+// the margins that ApplyPaper sets are those of the chosen device.
+void ApplySettings(QPrinter& p, const CPrintSettings& s)
+{
+    ApplyOutput(p, s);
+    ApplyPaper(p, s);
 }
 
 void ReadPaper(const QPrinter& p, CPrintSettings& s)
@@ -136,6 +157,7 @@
 struct PrintLoop {
     static BOOL Run(CView* pView, PrintMode mode, const QString& pdfPath);
     static BOOL Prepare(CView* pView, CPrintInfo* pInfo);
+    static BOOL Dialog(CView* pView, CPrintInfo& info);
     static BOOL Preview(CView* pView, CPrintInfo& info);
     static BOOL Pages(CView* pView, CPrintInfo& info, QPrinter& printer, bool preview);
     static void PaperChanged(CPrintInfo& info);
@@ -256,8 +278,7 @@
             return FALSE;
     } else {
         QPrinter printer(QPrinter::HighResolution);
-        ApplyOutput(printer, s);
-        ApplyPaper(printer, s);
+        ApplySettings(printer, s);
         QPageSetupDialog dlg(&printer, pParent ? pParent->GetWidget() : nullptr);
         AfxMakeDialogWindow(&dlg);
         if (dlg.exec() != QDialog::Accepted)
@@ -287,7 +308,7 @@
     CPrintInfo info;
     CPrintInfo::Job& job = *info.m_pJob;
     job.mode = mode;
-    job.parent = pView->GetWidget() ? pView->GetWidget()->window() : nullptr;
+    job.parent = WindowOf(pView);
     info.m_settings = AfxGetPrintSettings();
     info.m_bDirect = mode == PrintMode::Direct;
     info.m_bPreview = mode == PrintMode::Preview;
@@ -323,37 +344,43 @@
         if (path.isEmpty())
             return FALSE;
         s.m_strOutputFile = path;
-    } else {
-        QPrinter& p = job.Printer();
-        ApplyOutput(p, s);
-        ApplyPaper(p, s);
-        p.setPrintRange(QPrinter::AllPages);
-        QWidget* parent = job.parent ? job.parent
-                        : pView && pView->GetWidget() ? pView->GetWidget()->window() : nullptr;
-        QPrintDialog dlg(&p, parent);
-        AfxMakeDialogWindow(&dlg);
-        AfxTidyPrinterFields(&dlg);
-        dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-        const bool knownLast = pInfo->GetMaxPage() != 0xffff;
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, knownLast);
-        if (knownLast)
-            dlg.setMinMax(int(pInfo->GetMinPage()), int(pInfo->GetMaxPage()));
-        if (dlg.exec() != QDialog::Accepted)
-            return FALSE;
-        // The printer keeps what else the dialog set (copies, duplex, driver options).
-        job.dialogDone = true;
-        ReadOutput(p, s);
-        ReadPaper(p, s);
-        if (knownLast && p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-            pInfo->m_nFromPage = std::clamp(UINT(p.fromPage()), pInfo->GetMinPage(), pInfo->GetMaxPage());
-            pInfo->m_nToPage = std::clamp(UINT(std::max(p.toPage(), p.fromPage())), pInfo->m_nFromPage,
-                                          pInfo->GetMaxPage());
-        }
+    } else if (!Dialog(pView, *pInfo)) {
+        return FALSE;
     }
     // The next job goes to the same place.
     CPrintSettings& app = AfxGetPrintSettings();
     app.m_strPrinterName = s.m_strPrinterName;
     app.m_strOutputFile = s.m_strOutputFile;
+    return TRUE;
+}
+
+// The print dialog on the job's printer; what the user chose goes into info. FALSE when
+// cancelled.
+BOOL PrintLoop::Dialog(CView* pView, CPrintInfo& info)
+{
+    CPrintInfo::Job& job = *info.m_pJob;
+    QPrinter& p = job.Printer();
+    ApplySettings(p, info.m_settings);
+    p.setPrintRange(QPrinter::AllPages);
+    QPrintDialog dlg(&p, job.parent ? job.parent : WindowOf(pView));
+    AfxMakeDialogWindow(&dlg);
+    AfxTidyPrinterFields(&dlg);
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    const bool knownLast = info.GetMaxPage() != 0xffff;
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, knownLast);
+    if (knownLast)
+        dlg.setMinMax(int(info.GetMinPage()), int(info.GetMaxPage()));
+    if (dlg.exec() != QDialog::Accepted)
+        return FALSE;
+    // The printer keeps what else the dialog set (copies, duplex, driver options).
+    job.dialogDone = true;
+    ReadOutput(p, info.m_settings);
+    ReadPaper(p, info.m_settings);
+    if (knownLast && p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+        info.m_nFromPage = std::clamp(UINT(p.fromPage()), info.GetMinPage(), info.GetMaxPage());
+        info.m_nToPage = std::clamp(UINT(std::max(p.toPage(), p.fromPage())), info.m_nFromPage,
+                                    info.GetMaxPage());
+    }
     return TRUE;
 }
 
@@ -369,14 +396,12 @@
             path = scratch.filePath(QStringLiteral("preview.pdf"));
         }
         QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
+        SetPdfOutput(pdf, path);
         return Pages(pView, info, pdf, true);
     }
 
     QPrinter& printer = job.Printer();
-    ApplyOutput(printer, info.m_settings);
-    ApplyPaper(printer, info.m_settings);
+    ApplySettings(printer, info.m_settings);
     QPrintPreviewDialog dlg(&printer, job.parent);
     dlg.setWindowTitle(QStringLiteral("印刷プレビュー"));
     // A view of the pages rather than a dialog: it may fill the screen, but minimising a
